An open handle of the WAPI protocol driver keeps its adapter and its capture state without any locking, although device requests and frames from the air can arrive on different threads. Starting a capture can even throw away a frame that Deliver has just reported as taken, because the old frames are cleared after capture is already on.

Requests, writes and deliveries on one handle should always see its adapter, capture state and queued frames consistently, whichever threads they come from. Used from a single thread, the device must keep its present results and error codes.

WapiProtocolFile has two public members, adapter and capture, which the driver reads and writes directly. The queue of received frames and the list of pending reads are private, and the functions that touch them take the file's mutex. So half of a handle's state is locked and the other half is not, and nothing in the class says which rule applies to the two public members.

The threads that meet here are easy to name. An open-adapter request assigns file.adapter, and the capture requests assign file.capture, and neither takes a lock. Deliver reads both members for each open file, and it holds the driver's mutex while it does so. That mutex does not help, because the writing side never takes it. A frame from the air may well come from a test peer's thread while the program issues requests on its own.

For the bool this is formally a data race. For the shared pointer it is a more practical one, because assigning a std::shared_ptr while another thread copies or dereferences the same object is undefined behaviour. QueryOid has a related weakness: it tests file.adapter and then reads it again for the call to Request. A second thread that opens another adapter in between makes the test and the call refer to different adapters.

The capture start also has an ordering fault that can be stated without the memory model. The request first sets file.capture to true and only then calls Flush, which clears the received frames. Take that handle with capture off, an adapter whose address is 00:0C:43:12:34:56, no pending read, and a 100-byte frame for that address arriving between the two statements. Deliver sees capture on, Take queues the frame, and Deliver returns true. Flush then removes it, so an event query reports 0 waiting frames although the frame was reported as taken.

With the start done as one step under the file's mutex, the same frame has only two possible outcomes. If it comes before the start, capture is still off and Deliver returns false. If it comes after, the queue has already been emptied, the frame stays in it, and the event query reports 1. The combination of true and 0 can no longer come from a start that finds capture off. A start on a handle that is already capturing still clears what was queued, which is what the existing remark about a new capture asks for.

I see two places where the lock could go. The smaller change is to have the requests take the driver's mutex around their assignments, because Deliver holds that one already. It would work, but the rule would live in every driver function that touches a file, and the members would stay public for the next function to forget. The queue would also remain under a different lock from the flag that decides what enters it.

I prefer to put the two members under the file's own mutex and make them private. The file then offers the operations the driver needs: OpenAdapter, CurrentAdapter, StartCapture, StopCapture, and a Waiting that also tells whether an adapter is open. Each of them makes its decision under one lock. The compiler then enforces the rule, because no driver code can reach the members any more.

CurrentAdapter returns a copy of the shared pointer rather than a reference. The caller can then test it and call it with no file lock held, and it keeps its own reference if another thread opens a different adapter meanwhile. For QueryOid this means that the adapter tested is the adapter asked. Holding the file's mutex during Adapter::Request would also be consistent, but it would block incoming frames for the length of a miniport request, and it would nest an unrelated lock for no gain.

Deliver changes the most. Today it builds a vector of targets from f->capture and f->adapter, and then calls Take for each of them. The test has to move into Take, because a check made before the file is locked can be out of date when the frame is queued. Take therefore returns a bool, and Deliver only offers the frame to every file and remembers whether any of them took it. The frame's length is still checked before that, so comparing the first six bytes stays within the frame.

The lock order needs care, because SetOid and Send now ask for the adapter while they hold the driver's mutex. That is driver first and file second, the same order in which Deliver already nests them. The new file functions never call back into the driver, so the reverse order does not appear. The comment at the top of the file should state what each lock guards, since the order alone no longer explains the design.

Deliver must also go on holding the driver's mutex for the whole loop. The list contains plain pointers, and a file that is closing should wait in Forget until the loop is done. I replace the present remark, which argues from handles being held while capture is on, with that reason. It covers every file in the list, including those that are not capturing.

Several results have to stay exactly as they are. Both capture requests and the event query still fail with ERROR_GEN_FAILURE while no adapter is open, and the event query still tests for the adapter before it tests the buffer lengths. A frame that finds 64 frames queued is still dropped while Deliver returns true, because the file was its destination. Opening another adapter still leaves the capture flag and the queued frames alone. In SetOid the adapter test still comes before Refused, so a set without an adapter uses up no counted refusal.

Two small orderings do move, and neither shows to a program that uses the handle from one thread. The waiting count is now taken together with the adapter test, slightly before the record is copied to the output. Deliver now hands the frame to each file as it goes instead of collecting all the targets first, but it visits the files in the same order and under the same lock.

A test should first pin the sequential behaviour: a frame delivered before the start gives false, one delivered after it gives true and a count of 1, and a second start brings the count back to 0. For the threads, one thread can deliver a single frame while another starts capture on a handle that has none running, with no read pending. After both finish, the count must be 1 exactly when Deliver returned true. Repeating that under a thread sanitizer, together with alternating open-adapter requests, would exercise the shared pointer as well.

@@ -4,8 +4,11 @@
  * names an adapter, and can then send frames, start capture and pass OID requests. A sent frame is
  * recorded and handed to the listeners on the sender's thread; a frame from the air goes through
  * Deliver to the matching files, where it ends a pending read or joins a queue. Two locks are in
- * play, the driver's and each file's. Deliver takes them in that order, so file code must not call
- * the driver while it holds its own.
+ * play. The driver's guards the list of files and all that the handles share; each file's guards
+ * what belongs to its handle alone: the adapter, the capture flag, the pending reads and the queued
+ * frames. Requests, writes and Deliver may come from different threads, so the driver never touches
+ * a file's state itself but asks the file, which takes its own lock. Where both are needed the
+ * driver's comes first, so file code must not call the driver while it holds its own.
  */
 #include "platform/sim/WapiProtocolDriver.h"
 
@@ -67,9 +70,10 @@
 
 }  // namespace
 
-// The state of one open handle. Under its mutex, frames and reads never wait at the same time:
-// Read queues itself only when no frame is there, and Take queues a frame only when no read is
-// pending.
+// The state of one open handle, all of it guarded by the file's mutex. A function that uses the
+// state makes its whole decision under one lock, so that threads sharing the handle see each
+// other's requests either done or not begun. Frames and reads never wait at the same time: Read
+// queues itself only when no frame is there, and Take queues a frame only when no read is pending.
 class WapiProtocolFile : public DeviceFile {
  public:
   explicit WapiProtocolFile(WapiProtocolDriver& driver) : driver_(driver) {}
@@ -130,14 +134,19 @@
     return !ended.empty();
   }
 
-  // A frame from the air for this open device.
-  void Take(const std::vector<uint8_t>& frame) {
+  // Offers the file a frame from the air; the result tells whether the frame was meant for it. The
+  // capture flag, the address and the choice between a pending read and the queue are looked at
+  // under one lock, so a request on another thread takes effect before all of this or after it.
+  // The caller has checked the frame's length, so the six address bytes are there.
+  bool Take(const std::vector<uint8_t>& frame) {
     Pending p{};
     {
       std::lock_guard<std::mutex> lock(mutex);
+      if (!Wants(frame)) return false;
       if (pending.empty()) {
+        // A frame that finds the queue full is dropped, but this file was still its destination.
         if (received.size() < kQueueMax) received.push_back(frame);
-        return;
+        return true;
       }
       // The oldest read gets the frame. Removing it under the lock makes this thread the only one
       // to complete it, even when Cancel runs at the same moment.
@@ -145,25 +154,51 @@
       pending.pop_front();
     }
     Complete(p, ERROR_SUCCESS, Copy(frame, p.buffer, p.length));
-  }
-
-  // A new capture starts with no frame of an earlier one.
-  void Flush() {
+    return true;
+  }
+
+  // Puts `opened` in the place of an earlier adapter. The capture flag and the queued frames stay
+  // as they are.
+  void OpenAdapter(std::shared_ptr<Adapter> opened) {
     std::lock_guard<std::mutex> lock(mutex);
+    adapter = std::move(opened);
+  }
+  // Null until an open-adapter request succeeds. The caller gets a reference of its own, so it can
+  // test and use the adapter without the lock, even if another thread opens a different one
+  // meanwhile.
+  std::shared_ptr<Adapter> CurrentAdapter() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return adapter;
+  }
+
+  // A new capture starts with no frame of an earlier one. Emptying the queue and raising the flag
+  // are one step, so a frame let in by this start cannot be thrown away by it. False while no
+  // adapter is open.
+  bool StartCapture() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!adapter) return false;
     received.clear();
-  }
-  // Frames that arrived and no read has taken yet.
-  uint32_t Waiting() {
+    capture = true;
+    return true;
+  }
+  // Frames left when capture stops can still be read, and pending reads go on waiting. False while
+  // no adapter is open.
+  bool StopCapture() {
     std::lock_guard<std::mutex> lock(mutex);
-    return static_cast<uint32_t>(received.size());
+    if (!adapter) return false;
+    capture = false;
+    return true;
+  }
+  // Counts the frames that arrived and no read has taken yet. False, with *count left alone, while
+  // no adapter is open.
+  bool Waiting(uint32_t* count) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!adapter) return false;
+    *count = static_cast<uint32_t>(received.size());
+    return true;
   }
 
   static constexpr DWORD ERROR_NO_DATA_VALUE = 232;
-
-  // Null until an open-adapter request succeeds; a later one replaces it.
-  std::shared_ptr<Adapter> adapter;
-  // Gates arriving frames only: Deliver looks at it, while Send and Read do not.
-  bool capture = false;
 
  private:
   struct Pending {
@@ -185,8 +220,19 @@
     if (p.overlapped->hEvent) SetEvent(p.overlapped->hEvent);
   }
 
+  // Whether capture is on and the frame's destination, its first six bytes, is the address of the
+  // open adapter. Call it with the mutex held.
+  bool Wants(const std::vector<uint8_t>& frame) const {
+    return capture && adapter && std::memcmp(adapter->config().mac, frame.data(), 6) == 0;
+  }
+
   WapiProtocolDriver& driver_;
+  // Guards every member below.
   std::mutex mutex;
+  // Null until an open-adapter request succeeds; a later one replaces it.
+  std::shared_ptr<Adapter> adapter;
+  // Gates arriving frames only: Take looks at it, while Send and Read do not.
+  bool capture = false;
   std::deque<Pending> pending;
   std::deque<std::vector<uint8_t>> received;
 };
@@ -274,9 +320,12 @@
   // Empty means that nothing is stored, or that the stored answer has no bytes; both go to the
   // adapter. The driver's lock has been released before that call.
   if (answer.empty()) {
-    if (!file.adapter) return false;
+    // One copy serves both the test and the call, so the adapter tested is the one asked. The
+    // file's lock is not held during the request either.
+    const std::shared_ptr<Adapter> adapter = file.CurrentAdapter();
+    if (!adapter) return false;
     uint32_t returned = 0;
-    if (file.adapter->Request(oid, out, room, &returned) != 0) return false;
+    if (adapter->Request(oid, out, room, &returned) != 0) return false;
     *length = returned;
     return true;
   }
@@ -296,7 +345,7 @@
   r.oid = oid;
   r.data.assign(data, data + length);
   // Without an adapter the test stops at once, so no counted refusal is used up.
-  r.refused = !file.adapter || Refused(oid);
+  r.refused = !file.CurrentAdapter() || Refused(oid);
   sets_.push_back(r);
   if (r.refused) return false;
   // The new value also replaces an answer given earlier through SetAnswer.
@@ -348,7 +397,7 @@
       if (Upper(name).rfind(prefix, 0) != 0) return fail(ERROR_FILE_NOT_FOUND);
       auto adapter = machine_.Get<Adapters>().FindByDeviceName(name.substr(prefix.size()));
       if (!adapter || !adapter->present()) return fail(ERROR_FILE_NOT_FOUND);
-      file.adapter = adapter;
+      file.OpenAdapter(std::move(adapter));
       return true;
     }
     case kQueryOid: {
@@ -372,12 +421,9 @@
       return true;
     }
     case kStartCapture:
+      return file.StartCapture() || fail(ERROR_GEN_FAILURE);
     case kStopCapture:
-      if (!file.adapter) return fail(ERROR_GEN_FAILURE);
-      file.capture = code == kStartCapture;
-      // Flushing happens at the start only: frames left when capture stops can still be read.
-      if (file.capture) file.Flush();
-      return true;
+      return file.StopCapture() || fail(ERROR_GEN_FAILURE);
     case kShareEvent: {
       std::lock_guard<std::mutex> lock(mutex_);
       sharedEventName_ = Narrow(in, inLength);
@@ -386,11 +432,13 @@
       return !sharedEventName_.empty() || fail(ERROR_INVALID_PARAMETER);
     }
     case kEventQuery: {
-      if (!file.adapter) return fail(ERROR_GEN_FAILURE);
+      // The adapter test and the count come from the same moment. A missing adapter is reported
+      // before a wrong length.
+      uint32_t waiting = 0;
+      if (!file.Waiting(&waiting)) return fail(ERROR_GEN_FAILURE);
       if (inLength < 32 || outLength < 32 || !out) return fail(ERROR_INVALID_PARAMETER);
       // memmove allows the caller to pass one buffer as both input and output.
       std::memmove(out, in, 32);
-      const uint32_t waiting = file.Waiting();
       std::memcpy(out, &waiting, 4);
       *bytesReturned = 32;
       return true;
@@ -407,7 +455,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // 14 bytes is an Ethernet header, the least that can be sent. A frame refused here is neither
     // recorded nor heard by a listener.
-    if (!file.adapter || length > kFrameMax || length < 14 || sendFails_) {
+    if (!file.CurrentAdapter() || length > kFrameMax || length < 14 || sendFails_) {
       *error = ERROR_GEN_FAILURE;
       return false;
     }
@@ -420,22 +468,21 @@
   return true;
 }
 
-// An Ethernet frame starts with its destination, so the first six bytes are compared with each
-// adapter's address. The match is exact: a broadcast frame reaches a file only if its adapter has
-// that very address.
+// Offers the frame to every open file. Each file decides under its own lock whether the frame is
+// meant for it, since its adapter and its capture flag can change on another thread up to that
+// moment. The address match is exact: a broadcast frame reaches a file only if its adapter has that
+// very address.
 bool WapiProtocolDriver::Deliver(const std::vector<uint8_t>& frame) {
   if (frame.size() < 14 || frame.size() > kFrameMax) return false;
-  std::vector<WapiProtocolFile*> targets;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto* f : files_)
-      if (f->capture && f->adapter && std::memcmp(f->adapter->config().mac, frame.data(), 6) == 0)
-        targets.push_back(f);
-    // Take a frame only while its device is open: the files stay alive
-    // because their handles are held while capture is on.
-    for (auto* f : targets) f->Take(frame);
-  }
-  return !targets.empty();
+  bool taken = false;
+  // Held for the whole loop: a file that is closing waits in Forget until the loop is done, so the
+  // plain pointers stay good.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (auto* f : files_) {
+    // No early end, because several handles may have the same adapter open.
+    if (f->Take(frame)) taken = true;
+  }
+  return taken;
 }
 
 std::vector<WapiProtocolDriver::SetRecord> WapiProtocolDriver::Sets() {
